The area-code chooser of the account field opens a list of some 200 rows, and the field never tells that list which code is currently chosen. Someone who wants to check or change the code has to search for their place by eye, even when the code was restored from the saved settings. When the list opens, the row of the chosen code should be highlighted and scrolled into view. Where several countries share a code, the country the user picked should stay the highlighted one. Opening the list must not change the choice.

The constructor gives m_areaCodeButton a menu maker, and that maker does one thing: it returns MenuWidget::getAreaCodeMenu(button). The factory takes only a parent widget, so it gets no code to start from. The chosen code lives in the button, where setStrData puts it and getSelectData returns it. Nothing in this class connects the two, so the list probably opens at its first row with nothing highlighted, whatever the button shows.

That matters because the list is long, some 200 rows by the comment above the maker, and because the choice is often not made in the list at all. The sign-in page passes the saved user code to setAreaCodeChoice, and the password page does the same. After such a restore the list has never been clicked, so it cannot know the choice even if it remembers its own last clicked row.

The maker is the right place to solve this, but marking the row once while the menu is being made is not enough. The menu is made once and then kept, while the choice can change between two openings. I therefore connect to the menu's aboutToShow signal and read getSelectData() at each opening. The first opening is covered too, because the maker runs before the menu is shown. This relies on MenuButton opening the menu through popup() or exec(), which emit that signal. It probably does, but that has to be checked.

The obvious alternative is to update the list from setAreaCodeChoice. I reject it for two reasons. Asking the button for its menu makes the menu, so restoring a saved code would build the long list that the maker exists to postpone. It would also miss code that calls areaCodeButton()->setStrData() directly, as several tests do. Reading the choice at opening covers both routes without extra state, so setAreaCodeChoice only gets a comment that explains this.

Finding the row needs some care, because a code does not identify a country: "+1", for example, belongs to more than one. The button keeps only the code, so taking the first match every time would move the highlight away from the country the user clicked. The list itself still remembers the clicked row as its current item. So rowForCode first tests whether the current item carries the chosen code and keeps it if so. Only otherwise does it walk the rows from the top. After a restore from settings there is no clicked country to honour, and the first row with the code is the best answer the stored value allows.

Moving the highlight must not look like a choice. The menu turns a choice in its list into sendSelectItem and hides itself, and I do not want to depend on which list signal it listens to. A QSignalBlocker on the list covers the whole of markChoice. The view still repaints, because its selection model is a separate object and is not blocked. I also pass QItemSelectionModel::ClearAndSelect explicitly, so that the row is selected whatever selection mode the factory gives the list.

Scrolling has a timing problem. aboutToShow is emitted before the menu appears, and at the first opening the list's viewport has probably not been laid out at its real size. Centring the row at that moment would use the wrong height. I queue the scroll with a zero-delay QTimer::singleShot, so it runs once the menu is up. The list is the timer's context object, so nothing runs if the list is destroyed first. The callback asks for currentItem() again instead of holding an item pointer across the event loop.

Two examples show the difference. With language 1 the constructor stores "+86". At present, opening the list runs nothing that depends on "+86". With the new code, aboutToShow passes "+86" to markChoice, which selects the first row whose Qt::UserRole data is "+86" and then centres it. For the second example, suppose the user clicks the second of two rows that both carry "+1". The next opening finds that the current item already matches and keeps that row. If setAreaCodeChoice then accepts "86", the button holds "+86", the current item no longer matches, and the following opening moves the highlight to the "+86" row.

A code that no row carries can still reach the button through setStrData(). In that case markChoice clears the selection and does not scroll, because a leftover highlight would name a wrong country. A menu without an embedded list is returned unchanged. The button's stored value is only read in all of this, so areaCodeChoice() gives the same answer before and after an opening.

A test should open the menu with a known choice and check that the list's current item carries that code and is visible once the event loop has run. It should then change the choice through setAreaCodeChoice and open the menu again. Another case should make the second of two rows with the same code current, and expect it to stay current after reopening. The test should also watch sendSelectItem and expect no emission from opening alone.

@@ -2,6 +2,7 @@
  * Pairs the account text with an area code. Each text change decides whether the chooser shows,
  * and getAreaCode() relies on that state to tell a phone number from other accounts. The choice
  * itself outlives hiding, so areaCodeChoice() and setAreaCodeChoice() work at any time.
+ * Each opening of the code list highlights the row of the choice and scrolls to it.
  */
 #include "AccountLineEditFrame.h"
 
@@ -10,10 +11,55 @@
 #include "MenuWidget.h"
 #include "ResUtils.h"
 
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The row to highlight for `code` ("+86"), or null when no row carries it. Several countries can
+// share a code: the current row is kept when its code matches, so the country the user picked
+// stays highlighted. Otherwise the first row with the code is taken.
+QListWidgetItem* rowForCode(const QListWidget* list, const QString& code)
+{
+    const auto hasCode = [&code](const QListWidgetItem* item) {
+        return item && item->data(Qt::UserRole).toString() == code;
+    };
+    QListWidgetItem* current = list->currentItem();
+    if (hasCode(current))
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (hasCode(list->item(row)))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Highlights the row of `code` and scrolls to it; no row is highlighted when none carries it.
+void markChoice(QListWidget* list, const QString& code)
+{
+    // The menu must not take the moved highlight for a choice of the user.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = rowForCode(list, code);
+    if (!item) {
+        list->clearSelection();
+        return;
+    }
+    // The explicit command selects the row whatever the list's selection mode is.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // The list may get its real size only when the menu is shown, so the scroll waits for that.
+    QTimer::singleShot(0, list, [list] {
+        if (QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    });
+}
+
+} // namespace
 
 AccountLineEditFrame::AccountLineEditFrame(QWidget* parent) : LineEditFrame(parent)
 {
@@ -26,7 +72,17 @@
 
     // A list of some 200 rows that most sign-ins never open: made when it
     // is first opened.
-    m_areaCodeButton->setMenuMaker([](MenuButton* button) { return MenuWidget::getAreaCodeMenu(button); });
+    m_areaCodeButton->setMenuMaker([](MenuButton* button) {
+        MenuWidget* menu = MenuWidget::getAreaCodeMenu(button);
+        QListWidget* list = menu->listWidget();
+        if (list) {
+            // The choice can change between two openings, so each opening reads it.
+            QObject::connect(menu, &QMenu::aboutToShow, list, [button, list] {
+                markChoice(list, button->getSelectData().toString());
+            });
+        }
+        return menu;
+    });
     switch (ResUtils::getSystemLanguage()) {
     case 1:
         m_areaCodeButton->setStrData(QStringLiteral("+86"));
@@ -77,6 +133,8 @@
     });
     if (!listed)
         return false;
+    // The list is left alone: asking for the menu would make it, and the next opening reads the
+    // choice anyway.
     m_areaCodeButton->setStrData(choice);
     return true;
 }
